When an armed QWFX_TEST_FAULT does not strike, the report at exit says just that the fault "was not reached". It does not say how far the run got, so someone choosing N for a test has to guess again with another number. The report should also tell how many of the calls that the kind counts were made, and name those calls in words. The existing line should keep its wording, runs whose fault did strike should stay silent, and a cap, which is a size, should still never be reported.

The exit report exists so that a test learns where a fault stops striking. At the moment it answers that question with a yes or no. Reached fetches the counter that belongs to the armed kind, compares it with f.n and returns a bool. ReportIfNotReached then prints one line containing g_text. The number of calls that were really made is read inside Reached and thrown away as soon as the comparison is done.

That number is what the person writing the test needs. With alloc:9 armed and not reached, the run may have made 8 GlobalAlloc calls or none at all. In the first case N is off by one. In the second case the code under test never allocates, and no N will help. The present line is identical in both cases, so the only way to tell them apart is to run again with other numbers.

Take alloc:9 in a run that makes 4 GlobalAlloc calls. Today Reached evaluates 4 >= 9, which is false, and standard error gets "qwfx: test fault alloc:9 was not reached". With my version the same line comes out, followed by "qwfx: GlobalAlloc calls made: 4". The reader sees at once that alloc:4 is the last point that can strike in that run.

Now take stop:5 in a run with exactly 5 progress updates. Today StopArmedUpdates() >= f.n is 5 >= 5, so Reached returns true and nothing is printed. In my version the handler returns early when the count is at least g_armed.n, so 5 still counts as reached and the run stays silent. The comparison must remain >=, because the N-th call is the one that fails.

The switch in Reached already asks the right counter for each kind, so I keep it and change what it returns. It becomes CallsMade, which takes a kind and gives back the count, and the comparison moves to ReportIfNotReached, which is then the one place that needs both the count and N. I could keep Reached and add a second switch for the number, but then two lists of counters would have to agree with each other as well as with ArmTestFault. One switch leaves no room for that mistake.

The return type has to cope with Cap. Its value is a size in bytes, there is no call counter behind it, and today its case returns true so that it is never reported. Returning 0 would be wrong, since 0 is a legitimate count and would make cap:1000 look as if it had not been reached. An std::optional<uint64_t> says it directly: an empty result means there is nothing to compare, and the handler returns without printing. The return after the switch, which is true today, becomes empty as well and so also leads to silence.

The counters do not share one type. Win16FaultCalls and StopArmedUpdates return DWORD, which is 32 bits wide, while HostFaultCalls returns uint64_t. Holding the result as uint64_t widens the first two without loss and matches the type of TestFault's n, so the comparison stays unsigned on both sides. Because the file now names uint64_t itself, I include <cstdint> directly.

A bare number would be ambiguous, because the kinds count quite different things. The kind's own text is not always a good label either: full counts host writes, and lread-short counts _lread calls. I therefore give each entry of kNames a short description of what its N counts, for example "host file writes" for both host-write and full. The table is already where a new kind is entered, and a constexpr aggregate takes one more member without trouble. The alternative is to return the label from the switch together with the number, but that mixes wording into code whose job is to pick counters.

Cap has no calls to describe, so its entry holds nullptr. Streaming a null const char* is undefined behaviour, so the lookup result is tested before it is printed. In practice the handler has already returned for Cap, because CallsMade gives it no count. The test costs one condition, and it also covers the lookup's fallback for a kind that is absent from the table.

I put the number on a line of its own instead of appending it to the existing one. The first line then stays byte for byte what it is today, including the newline straight after "was not reached", so a check that looks for that line keeps working. A check that compares the whole of standard error for an unreached fault would notice the extra line, and that is the visible change being asked for. The wording "calls made: 4" also avoids choosing between singular and plural when the count is 1.

The comment at the top of the file says that Reached compares the counter with the count, which stops being true, so it has to describe CallsMade and ReportIfNotReached instead. The warning that each counter must belong to the hook that ArmTestFault arms for the same kind matters more than before, since a wrong counter would now also print a wrong number. It stays beside the switch and says so.

A test should pin down three outcomes through the test build. An N far too large for a kind such as openfile should give the old line and then the count line, and arming that printed count should strike, provided it is at least 1 and the run is deterministic up to that call. A fault that is reached should print neither line. A generous cap that the run never fills should print neither line too. A kind whose path is never taken is also worth a case, because there the report must show 0 and not leave the count out.

@@ -2,10 +2,12 @@
  * Arms a single fault named by the environment and reports at exit when the run ended before the
  * fault struck. ArmTestFaultFromEnvironment sets the order: ParseTestFault looks the text up in
  * kNames, ArmTestFault hands kind and count to the layer that will fail, and g_armed and g_text
- * keep them for the exit handler. Reached then compares that layer's call counter with the count.
+ * keep them for the exit handler. CallsMade then asks that layer's call counter, and
+ * ReportIfNotReached compares it with the count and prints how far the run came.
  */
 #include "app/testfaults.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -22,52 +24,73 @@
 struct Name {
     const char* text;
     TestFaultKind kind;
+    // What the kind's N counts, in the words of the report at exit; nullptr when N is no call
+    // number.
+    const char* calls;
 };
 
 // A new kind needs an entry here, a case in both switches below and a mention in ParseTestFault's
 // error text, which lists the kinds by hand.
 constexpr Name kNames[] = {
-    {"alloc", TestFaultKind::Alloc},         {"openfile", TestFaultKind::OpenFile},
-    {"lread", TestFaultKind::Read},          {"lread-short", TestFaultKind::ReadShort},
-    {"lwrite", TestFaultKind::Write},        {"lwrite-short", TestFaultKind::WriteShort},
-    {"host-read", TestFaultKind::HostRead},  {"host-write", TestFaultKind::HostWrite},
-    {"host-open", TestFaultKind::HostOpen},  {"full", TestFaultKind::HostFull},
-    {"host-alloc", TestFaultKind::HostAlloc}, {"cap", TestFaultKind::Cap},
-    {"stop", TestFaultKind::Stop},
+    {"alloc", TestFaultKind::Alloc, "GlobalAlloc calls"},
+    {"openfile", TestFaultKind::OpenFile, "OpenFile calls"},
+    {"lread", TestFaultKind::Read, "_lread calls"},
+    {"lread-short", TestFaultKind::ReadShort, "_lread calls"},
+    {"lwrite", TestFaultKind::Write, "_lwrite calls"},
+    {"lwrite-short", TestFaultKind::WriteShort, "_lwrite calls"},
+    {"host-read", TestFaultKind::HostRead, "host file reads"},
+    {"host-write", TestFaultKind::HostWrite, "host file writes"},
+    {"host-open", TestFaultKind::HostOpen, "host file opens"},
+    {"full", TestFaultKind::HostFull, "host file writes"},
+    {"host-alloc", TestFaultKind::HostAlloc, "sample buffer allocations"},
+    {"cap", TestFaultKind::Cap, nullptr},
+    {"stop", TestFaultKind::Stop, "progress updates"},
 };
 
 // Globals because atexit handlers take no arguments.
 TestFault g_armed;
 std::string g_text;
 
-// Whether the armed fault has struck: its call counter reached its point.
-bool Reached(const TestFault& f) {
+// The name of the calls that the kind's N counts; nullptr when it counts none.
+const char* CountedCalls(TestFaultKind kind) {
+    for (const Name& n : kNames)
+        if (n.kind == kind) return n.calls;
+    return nullptr;
+}
+
+// How many calls of the kind were made since it was armed; nothing for a kind without a counter.
+std::optional<uint64_t> CallsMade(TestFaultKind kind) {
     // Each counter asked here must belong to the hook that ArmTestFault arms for the same kind, or
-    // the report at exit would be wrong.
-    switch (f.kind) {
-        case TestFaultKind::Alloc: return Win16FaultCalls(FAULT_GLOBALALLOC) >= f.n;
-        case TestFaultKind::OpenFile: return Win16FaultCalls(FAULT_OPENFILE) >= f.n;
-        case TestFaultKind::Read: return Win16FaultCalls(FAULT_LREAD) >= f.n;
-        case TestFaultKind::ReadShort: return Win16FaultCalls(FAULT_LREAD_SHORT) >= f.n;
-        case TestFaultKind::Write: return Win16FaultCalls(FAULT_LWRITE) >= f.n;
-        case TestFaultKind::WriteShort: return Win16FaultCalls(FAULT_LWRITE_SHORT) >= f.n;
-        case TestFaultKind::HostRead: return testhooks::HostFaultCalls(testhooks::HostFault::Read) >= f.n;
-        case TestFaultKind::HostWrite: return testhooks::HostFaultCalls(testhooks::HostFault::Write) >= f.n;
-        case TestFaultKind::HostOpen: return testhooks::HostFaultCalls(testhooks::HostFault::Open) >= f.n;
-        case TestFaultKind::HostFull: return testhooks::HostFaultCalls(testhooks::HostFault::Full) >= f.n;
-        case TestFaultKind::HostAlloc: return testhooks::HostFaultCalls(testhooks::HostFault::Alloc) >= f.n;
+    // the report at exit, and the number in it, would be wrong.
+    switch (kind) {
+        case TestFaultKind::Alloc: return Win16FaultCalls(FAULT_GLOBALALLOC);
+        case TestFaultKind::OpenFile: return Win16FaultCalls(FAULT_OPENFILE);
+        case TestFaultKind::Read: return Win16FaultCalls(FAULT_LREAD);
+        case TestFaultKind::ReadShort: return Win16FaultCalls(FAULT_LREAD_SHORT);
+        case TestFaultKind::Write: return Win16FaultCalls(FAULT_LWRITE);
+        case TestFaultKind::WriteShort: return Win16FaultCalls(FAULT_LWRITE_SHORT);
+        case TestFaultKind::HostRead: return testhooks::HostFaultCalls(testhooks::HostFault::Read);
+        case TestFaultKind::HostWrite: return testhooks::HostFaultCalls(testhooks::HostFault::Write);
+        case TestFaultKind::HostOpen: return testhooks::HostFaultCalls(testhooks::HostFault::Open);
+        case TestFaultKind::HostFull: return testhooks::HostFaultCalls(testhooks::HostFault::Full);
+        case TestFaultKind::HostAlloc: return testhooks::HostFaultCalls(testhooks::HostFault::Alloc);
         // A cap is a size and not a call number, so there is no counter to compare and it is never
         // reported as not reached.
-        case TestFaultKind::Cap: return true;
-        case TestFaultKind::Stop: return StopArmedUpdates() >= f.n;
+        case TestFaultKind::Cap: return std::nullopt;
+        case TestFaultKind::Stop: return StopArmedUpdates();
     }
-    return true;
+    return std::nullopt;
 }
 
-// At exit: tells the test that the run never came to the armed point, so
-// that it knows where a fault stops striking.
+// At exit: tells the test that the run never came to the armed point, and
+// how many calls it made, so that it knows where a fault stops striking.
 void ReportIfNotReached() {
-    if (!Reached(g_armed)) std::cerr << "qwfx: test fault " << g_text << " was not reached\n";
+    const std::optional<uint64_t> made = CallsMade(g_armed.kind);
+    if (!made || *made >= g_armed.n) return;
+    std::cerr << "qwfx: test fault " << g_text << " was not reached\n";
+    // A line of its own, so that the one above stays as tests may look for it.
+    if (const char* counted = CountedCalls(g_armed.kind))
+        std::cerr << "qwfx: " << counted << " made: " << *made << "\n";
 }
 
 }  // namespace
